A docked window always snaps while it is dragged and is always held inside the work area. The user therefore cannot leave it a few pixels away from a screen edge or another window, or set it down across two screens. Please let the user hold Control during a drag to place the window freely, exactly where the cursor takes it. It should be possible to press or let go of Control partway through a drag, with the next mouse move following the change. Drags without Control must behave as they do today.

Every move of a drag ends in one call: `Snap::moveStep` receives the frame computed from the cursor, the cursor, `m_targets` and `m_drag`, and the window goes to whatever comes back. For a docked window `m_targets` is filled at the press, with the work area first. From then on the nearest edge within `Snap::Distance`, which is 15 pixels, always wins, and the window is always kept inside the work area. Nothing in the event is consulted that would let the user say otherwise.

Take a work area from 0 to 1920 across and 0 to 1040 down, no other windows, and a 360 by 200 window grabbed 20 pixels right of and 10 below its corner. With the cursor at (30, 300) the proposed corner is (10, 290). The left edge is 10 pixels from the area's edge, so the window lands at (0, 290). With the cursor at (1910, 300) the proposed left is 1890 and the right edge would be 2250, so the window is held at left 1560. A gap of 10 pixels or a position across two screens is out of reach.

With Control held, the same two moves should give (10, 290) and (1890, 290), which is simply the proposed frame. Without Control they should give the same results as now, so that path keeps the same `moveStep` call with the same arguments. I choose Control rather than Alt because many Linux window managers take Alt plus a drag for themselves. On macOS, Qt reports the Command key as `Qt::ControlModifier` by default, which is acceptable here.

The existing way to get a free drag is an empty target list, which is what a window that is not docked receives at the press. I could leave the list empty when Control is down at the press, but that would fix the choice for the whole drag. The user usually notices the unwanted snap after the drag has begun, so the key has to be read from each move event. The targets are therefore still collected at the press whatever the modifier, and the comment there should say why.

Clearing `m_targets` during a free step would be wrong for the same reason: once Control is let go, there would be nothing left to snap to. Instead the free step goes around `moveStep` and leaves the list alone. The swap of the work area for the screen under the cursor runs before the placement in both cases. If the window is carried to another screen with Control held, the area is already the right one when snapping resumes.

The `Snap::Drag` state needs care. Its `stuckX` and `stuckY` record whether the last step snapped the window on each axis, and a free step snaps on neither. If they kept the values of an earlier snapping step, the next `moveStep` would start from a false premise, so the free step sets both to false. The cursor offset stays untouched, which keeps the grab point under the cursor through any change of mode.

Two consequences are worth accepting knowingly. If Control is let go while the window hangs outside the work area and the mouse moves again before the button is released, the window is pulled back inside; releasing the button first keeps the free position. Also, pressing or releasing the key without moving the mouse does nothing until the next move. Handling key events would depend on which widget has the focus, and these small windows may well not have it, so I leave that out. `FrmBut` collects `SnapDrag::targets` into a list of its own, and that function does not change.

A test should drag a docked window to within 15 pixels of the work area's edge with `Qt::ControlModifier` on the move events and expect the unsnapped position. It should then send the same move without the modifier and expect the edge, which pins down both the mid-drag change and the preserved targets. A move past the area's edge with Control held should leave the window outside. Existing tests that send moves without Control should not be affected, though it remains to be checked that none of them sets that modifier.

@@ -3,6 +3,8 @@
  * A left press records the grab offset with Snap::start and collects snap targets, but only for
  * windows that Snapping has docked. Each move with the left button held computes a frame from the
  * cursor, swaps in the work area of the screen under the cursor, and lets Snap::moveStep place it.
+ * While Control is held the window goes to the computed frame itself instead, so a docked window
+ * can be left close to an edge without touching it, or across two screens.
  * A left release ends the drag. m_drag and m_targets carry state across these events.
  */
 #include "shell/snapping/SnapDrag.h"
@@ -14,6 +16,27 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// Control suspends the snap for as long as it is held. It is read from each move rather than once
+// at the press, so the user can press it or let it go in the middle of a drag.
+bool snapSuspended(const QMouseEvent *e)
+{
+    return e->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// One move step without the snap and without the work-area hold: the window goes exactly where
+// the cursor takes it. Such a step snaps on neither axis, and the drag has to say so, or the next
+// snapping step would take the window for one that is still stuck.
+Snap::Edges freeStep(const QRect &proposed, Snap::Drag &drag)
+{
+    drag.stuckX = false;
+    drag.stuckY = false;
+    return Snap::Edges::of(proposed);
+}
+
+} // namespace
 
 // The filter is the window's child, so it is destroyed with the window.
 SnapDrag::SnapDrag(QWidget *window) : QObject(window), m_window(window) { addPart(window); }
@@ -46,6 +69,8 @@
         const QPoint cursor = e->globalPosition().toPoint();
         m_drag = Snap::start(Snap::Edges::of(m_window->frameGeometry()), cursor);
         // Empty targets make moveStep just follow the cursor, with no work-area hold.
+        // A docked window gets its targets even when Control is down at the press, since the snap
+        // resumes as soon as a move comes without it.
         m_targets = Snapping::isDocked(m_window) ? targets(m_window) : QList<Snap::Edges>{};
         m_dragging = true;
         // The press is consumed so the part under the cursor does not also act on it.
@@ -63,7 +88,12 @@
         // to another screen.
         if (const QScreen *under = QGuiApplication::screenAt(cursor); under && !m_targets.isEmpty())
             m_targets.first() = Snap::Edges::of(under->availableGeometry());
-        const Snap::Edges placed = Snap::moveStep(Snap::Edges::of(proposed), cursor, m_targets, m_drag);
+        // A free step leaves m_targets alone, and the work area above is swapped in either way, so
+        // both are current when Control is let go. A window that is outside the work area by then
+        // is brought back inside by the next move.
+        const Snap::Edges placed = snapSuspended(e)
+            ? freeStep(proposed, m_drag)
+            : Snap::moveStep(Snap::Edges::of(proposed), cursor, m_targets, m_drag);
         m_window->move(placed.left, placed.top);
         return true;
     }
